korv_key raises an error as soon as it meets a value that its format cannot encode. That error ends the statement, and its text does not say which row held the value, so SQL offers no way to find the offending rows. Please provide an SQL function korv_encodable(format, truncate, value), available wherever korv_key is registered. It should return 1 when korv_key would accept the same arguments, including when korv_key would return NULL, and 0 when korv_key would raise its encoding error. The results and error text of korv_key must stay as they are.

Today korv_key passes its third argument to encodeValue and, when that answers false, calls sqlite3_result_error with "a key value cannot be encoded by its format". An error from a scalar function ends the statement that called it. One bad value in a large table therefore stops the whole query, and the message carries neither the value nor the row.

The awkward part is that SQL cannot ask the question in advance. The verdict of encodeValue exists only inside sortKey, where false becomes the error straight away. A query that tries to locate the bad rows through korv_key stops at the first one it evaluates. What is missing is a way to get the same verdict as an ordinary result, which a WHERE clause can then test.

Take korv_key(15, 0, 'abc'), where 15 is QVFormat::Number. The text is not a number, so encodeValue probably answers false, and the statement then ends with the error above. With the new function, korv_encodable(15, 0, 'abc') makes the same encodeValue call and returns 0 in that case, so the query carries on to the next row. Today a statement that names korv_encodable does not even prepare, because SQLite knows no such function.

The text '+1.50e1' is the opposite case, since it is a number whose canonical form is 15. korv_key(15, 0, '+1.50e1') should give a blob both before and after this work, and korv_encodable with the same arguments should give 1. Which texts count as numbers is decided behind encodeValue, so I do not restate that rule here. I only report the bool that comes back.

One alternative is to let korv_key return NULL for a value it cannot encode, perhaps behind a fourth argument. I reject that because NULL already means that the value encodes as null. A caller could not tell a bad value from an absent one, and rows with bad values could slip into an ordering unnoticed. Putting the value into the error message is no better. The comment in sortKey says that RowHashReader::fetch compares the connection's error text with that exact string to choose code 4 over code 2, so the string has to stay as it is.

The two functions must not drift apart in how they read their arguments. If one treated the truncate flag or the format code differently, korv_encodable could answer 1 for a value at which korv_key still fails. I therefore move the reading of the three arguments into one small helper, keyArgumentsOf, which returns a KeyArguments struct, and both functions call it. The conversions stay the same: sqlite3_value_int cast to QVFormat::Format, a comparison with zero for the flag, and sqlValueOfValue for the value. The struct holds pointers into SQLite's own argument memory, which is safe because it lives only for the duration of the call.

A null value needs a deliberate answer. encodeValue succeeds and sets isNull for it, and does the same for an empty string_en value, after which korv_key returns SQL NULL without an error. korv_encodable therefore returns 1 in these cases and ignores isNull. Returning NULL would make a filter such as NOT korv_encodable(...) behave in a third way for rows that are perfectly healthy. A format code outside the enum follows the same path in both functions, so whatever encodeValue says about it, the two still agree.

korv_encodable does need an output string, because encodeValue writes its result into one. I give it a thread_local buffer, as sortKey does, since it also runs once per row and encodeValue stops allocating once the string has grown to the largest value seen. It skips sortKeyOfEncoded, because the key plays no part in the answer. That is sound because sortKeyOfEncoded returns void and so cannot reject a value.

For registration, both functions take three arguments and deserve the same flags. They have no side effects and give equal results for equal arguments, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS fit both. A helper, registerFunction, holds the sqlite3_create_function_v2 call, and registerSortKeyFunction answers true only when both registrations succeed. If the second one fails, korv_key remains registered although the answer is false. AgentDatabase checks that answer, and it probably gives up on the connection in that case, so I see no need to unregister korv_key.

There is one limit that people who write queries should know. SQLite does not promise the order in which it evaluates the terms of an AND, so korv_encodable in a WHERE clause is not a dependable guard for korv_key in the same clause. A CASE expression that calls korv_key only when korv_encodable gives 1 is the right form. For merely finding bad rows, the new function on its own is enough.

A test should run both functions over the same arguments and check that korv_encodable gives 0 exactly where korv_key fails with its encoding error. It should include a number text, a text that is not a number under format 15, a NULL, and an empty text under format 2, where the expected answer is 1 while korv_key gives NULL. It should also select over several rows with a bad one in the middle and check that the query reaches the end. Finally, it should compare the error text of korv_key literally, since RowHashReader::fetch depends on it.

@@ -1,9 +1,10 @@
 /*
- * Converts SQLite values into SqlValue and registers korv_key, a three-argument SQL function that
- * turns a value into a sort-key blob. The function reads a format code and a truncate flag,
- * encodes the third argument with encodeValue, and then derives the key with sortKeyOfEncoded. A
- * value that encodes as null gives SQL NULL. sqlValueOf does the same conversion for a statement's
- * result columns.
+ * Converts SQLite values into SqlValue and registers two SQL functions, korv_key and
+ * korv_encodable. Both take a format code, a truncate flag and a value, and encode the value with
+ * encodeValue. korv_key then derives a sort-key blob with sortKeyOfEncoded; a value that encodes
+ * as null gives SQL NULL, and one that cannot be encoded is an error. korv_encodable gives 1 or 0
+ * for whether the value can be encoded, so a query can find the rows that korv_key would stop at.
+ * sqlValueOf does the same conversion for a statement's result columns.
  */
 #include "agent/SortKeyFunction.h"
 
@@ -39,15 +40,30 @@
     return out;
 }
 
+// The arguments of korv_key and korv_encodable. The value points into SQLite's argument memory, so
+// it is good only during the call.
+struct KeyArguments {
+    QVFormat::Format format;
+    bool truncate;
+    SqlValue value;
+};
+
+// Both functions read their arguments here, so that they always judge a value alike.
+KeyArguments keyArgumentsOf(sqlite3_value** args)
+{
+    QVFormat::Format format = QVFormat::Format(sqlite3_value_int(args[0]));
+    bool truncate = sqlite3_value_int(args[1]) != 0;
+    return KeyArguments{format, truncate, sqlValueOfValue(args[2])};
+}
+
 void sortKey(sqlite3_context* ctx, int, sqlite3_value** args)
 {
     // Buffers kept per thread: the function runs once per row.
     thread_local std::string encoded;
     thread_local std::string key;
-    QVFormat::Format format = QVFormat::Format(sqlite3_value_int(args[0]));
-    bool truncate = sqlite3_value_int(args[1]) != 0;
+    KeyArguments in = keyArgumentsOf(args);
     bool isNull = false;
-    if (!encodeValue(sqlValueOfValue(args[2]), format, truncate, encoded, &isNull)) {
+    if (!encodeValue(in.value, in.format, in.truncate, encoded, &isNull)) {
         // RowHashReader::fetch compares the connection's error text with this exact string to
         // report code 4 instead of 2, so both strings must change together.
         sqlite3_result_error(ctx, "a key value cannot be encoded by its format", -1);
@@ -57,18 +73,37 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sortKeyOfEncoded(format, encoded.data(), encoded.size(), key);
+    sortKeyOfEncoded(in.format, encoded.data(), encoded.size(), key);
     // SQLITE_TRANSIENT makes SQLite copy the key, because the thread_local buffer is overwritten
     // on the next row.
     sqlite3_result_blob(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// Gives 0 where korv_key would raise its encoding error for the same arguments, and 1 elsewhere. A
+// value that encodes as null counts as encodable, because korv_key accepts it and gives NULL.
+void encodable(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    // Only the verdict is wanted, but encodeValue needs a string to write to. It is kept per
+    // thread for the same reason as in sortKey.
+    thread_local std::string encoded;
+    KeyArguments in = keyArgumentsOf(args);
+    bool isNull = false;
+    bool ok = encodeValue(in.value, in.format, in.truncate, encoded, &isNull);
+    sqlite3_result_int(ctx, ok ? 1 : 0);
+}
+
+// Registers a function of the three arguments that keyArgumentsOf reads.
+bool registerFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    return sqlite3_create_function_v2(db, name, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                      function, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
 
 bool registerSortKeyFunction(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "korv_key", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      sortKey, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return registerFunction(db, "korv_key", sortKey) && registerFunction(db, "korv_encodable", encodable);
 }
 
 SqlValue sqlValueOf(sqlite3_stmt* stmt, int i)
